A key binding can open the panel by launching Larkpin again, but no request from outside can close it, so one key cannot do both. Sending the running instance SIGUSR1, the usual signal for this, kills it today.

SIGUSR1 should toggle the panel of the running instance. The other ways of running the program (help, version, history, snapshots, a second launch) should simply ignore the signal, so that a binding addressing processes by name does no harm to them. The help output should mention the signals. SIGINT, SIGTERM and SIGHUP must still quit cleanly.

Today the process installs handlers for three signals, SIGINT, SIGTERM and SIGHUP, and all three share `onTerminationSignal`. Nothing sets a disposition for SIGUSR1, so it keeps the system default, which is to terminate the process. A user who binds a key to that signal loses the ticker, and because no handler runs, the event loop does not end normally and the close frame mentioned above `installSignalHandlers` is not sent.

The requests that one launch can hand to another do not fill the gap. `SingleInstance::Request` has only `Open` and `Quit`, and `CommandLine::Options` has matching `open` and `quit` fields. A new toggle request would mean a new option in the parser and a new message on both the D-Bus and the local socket transport. A signal needs none of that. `AppDelegate` already has a public `togglePanel`, which closes an open panel and opens a closed one, so only the delivery is missing.

The present delivery path cannot simply take one more signal. The handler writes a constant byte 1, and the lambda on the notifier disables the notifier, reads one byte and quits, whatever signal caused it. If I only registered SIGUSR1 with the same handler, the signal would quit the application cleanly instead of killing it. The event loop has to know which kind of request arrived.

The obvious answer is to write a different byte per signal. I decide against it because of the socket's capacity. The socket pair is blocking now, and a write from a handler on the main thread would hang if the buffer were full, because the main thread is also the reader. That hardly matters for termination signals, but a toggle can be sent any number of times while the loop is busy. Making the socket non-blocking avoids the hang, but then a byte that means "quit" could be dropped behind a pile of toggle bytes.

So the request goes into a flag and the byte is only a wake-up. Each handler sets `quitAsked` or `toggleAsked` and then calls `wakeEventLoop`. If the write fails because the socket is full, there are already unread bytes that will wake the loop, and the flag is set regardless. I use `std::atomic<bool>` because the kernel may run a handler on any thread of the process, and a `static_assert` on `is_always_lock_free` makes sure that setting a flag takes no lock inside a handler.

The order on the reading side matters. `answerSignals` first drains the socket and then looks at the flags. If a signal arrives after the drain, its byte stays in the socket and the notifier fires again, so the request is answered then if it was not seen already. In the opposite order, a signal arriving between the flag check and the drain would have its byte swallowed, and its flag would wait for some later signal. The drain loop relies on `SOCK_NONBLOCK`: a blocking `read` on an emptied socket would freeze the main thread.

When both flags are set, quitting wins. `answerSignals` disables the notifier, calls `QCoreApplication::quit()` and returns, so no panel opens in a process that is about to end. For a toggle the notifier stays enabled, because the next toggle and any later SIGTERM need it. Several SIGUSR1 signals that arrive before the loop gets a turn collapse into one toggle. Standard signals make no promise to be counted anyway, so this is acceptable.

`wakeEventLoop` also saves and restores `errno`. A handler can run between a failed system call and the code that inspects `errno`, and a non-blocking write now has an ordinary way to fail. Until now these handlers ran only on the way out, so the risk was small. A toggle leaves the process running for days afterwards, so the interrupted code must not notice that a handler ran.

The next question is when SIGUSR1 should take effect. A binding would probably use something like `pkill`, which selects processes by name and so also reaches a `--history` run in a terminal or a second launch that is about to exit. For that reason `main` sets SIGUSR1 to `SIG_IGN` as its first statement, before the arguments are parsed. Every mode then survives the signal, apart from the brief moment before `main` begins. Snapshot mode keeps ignoring it, because it has no panel to toggle.

The running instance replaces the ignored disposition through `installToggleSignal`, which `main` calls after `delegate.start()` has succeeded and after any `--open` request has been carried out. A toggle therefore cannot reach a delegate that has not started. The call depends on `instance`, which is only created outside snapshot mode. If `socketpair` failed, `signalPipe[1]` is still -1, so the function returns and SIGUSR1 remains ignored. The termination signals keep their default action in that case, as they do now.

For the object's lifetime I keep the delegate in a `QPointer`. The notifier is a child of `app`, and `delegate` is a local variable declared after `app`, so the delegate is destroyed first. The pointer becomes null at that moment, and `answerSignals` checks it before use. Passing the delegate into `installSignalHandlers` would mean constructing it first, and SIGTERM would then keep its default action during that construction. Two separate steps keep the termination handlers where they are.

Take a running instance whose panel has been closed for ten seconds, and send it SIGUSR1. Under the present lines the process is gone. Under the new lines `onToggleSignal` sets `toggleAsked`, the loop wakes, and `togglePanel` opens the panel. A second SIGUSR1 five seconds later closes it. A third one 0.1 seconds after that does nothing, because `togglePanel` only reopens a panel that closed more than 0.25 seconds ago. That debounce is meant for clicks, but it suits a key that repeats as well.

Now take SIGTERM on the same instance. Under the present lines the notifier is disabled, the byte is read and `quit()` runs. Under the new lines `quitAsked` is set, the socket is drained, the notifier is disabled and `quit()` runs, so the result is the same. The three registrations go through `setSignalHandler`, which uses the same empty mask and `SA_RESTART` as before. The help output does change: a short section on the signals follows `CommandLine::helpText()`. It is printed from here because the signals are handled here, and it begins with a blank line to set it apart.

A test would have to drive the real process. It should check that SIGUSR1 leaves a running instance alive and flips the panel's visibility, that SIGTERM still ends it with status 0 after some toggles, and that a burst of SIGUSR1 followed by SIGTERM still quits. It should also check that a snapshot run survives SIGUSR1, and that `--help` names the signal. Any existing test that compares the complete `--help` output of the binary would need the new section, which still has to be checked, while tests of `helpText()` itself are unaffected.

@@ -2,7 +2,9 @@
 // entry. The command line is read before any application object exists, so
 // --help, --version and the no-display answer work on a bare terminal. One
 // instance per graphical session; a second launch hands its request (open the
-// panel, or quit) to the first and exits.
+// panel, or quit) to the first and exits. SIGUSR1 toggles the running
+// instance's panel, so that one key binding can both open and close it; every
+// other way of running the program ignores that signal.
 
 #include "App/AppDelegate.h"
 #include "BuildConfig.h"
@@ -14,8 +16,11 @@
 #include "Menu/StatusItemController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,40 +28,99 @@
 #include <unistd.h>
 
 namespace {
+// A handler may interrupt anything, so all it does is set a flag and write a
+// byte that wakes the event loop. The flag is the request; the byte says
+// nothing, so a write that finds the socket full loses nothing.
 int signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int)
-{
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> toggleAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a lock in a signal handler could deadlock");
+
+// Whose panel SIGUSR1 toggles; null until the application has started.
+QPointer<AppDelegate> toggleTarget;
+
+void wakeEventLoop()
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void onTerminationSignal(int)
+{
+    quitAsked = true;
+    wakeEventLoop();
+}
+
+void onToggleSignal(int)
+{
+    toggleAsked = true;
+    wakeEventLoop();
+}
+
+void setSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Runs in the event loop after a handler woke it.
+void answerSignals(QSocketNotifier *notifier)
+{
+    // Emptied before the flags are looked at: a signal that arrives in between
+    // leaves its byte behind and wakes the loop again.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (quitAsked) {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+        return;
+    }
+    if (toggleAsked.exchange(false) && toggleTarget)
+        toggleTarget->togglePanel();
 }
 
 // Ctrl-C, SIGTERM and SIGHUP (the session ending) end the event loop
 // normally, so the socket still gets its close frame on the way out.
 void installSignalHandlers(QCoreApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // Non-blocking: reading stops at an empty socket, and a handler never
+    // waits on a full one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
-        char byte;
-        [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] { answerSignals(notifier); });
+    setSignalHandler(SIGINT, onTerminationSignal);
+    setSignalHandler(SIGTERM, onTerminationSignal);
+    setSignalHandler(SIGHUP, onTerminationSignal);
+}
+
+// From here on SIGUSR1 toggles the panel; until then main() has it ignored.
+// Call once the delegate has started, after installSignalHandlers().
+void installToggleSignal(AppDelegate &delegate)
+{
+    if (signalPipe[1] < 0)
+        return; // nothing could wake the event loop: the signal stays ignored
+    toggleTarget = &delegate;
+    setSignalHandler(SIGUSR1, onToggleSignal);
 }
 
 void printLine(FILE *stream, const QString &line)
 {
     std::fprintf(stream, "%s\n", qUtf8Printable(line));
 }
+
+// Printed after the options: the signals are handled here, not by the parser.
+constexpr char signalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                    toggle the running instance's panel\n"
+    "  SIGINT, SIGTERM, SIGHUP    quit\n";
 
 void describeApplication()
 {
@@ -92,6 +156,11 @@
 
 int main(int argc, char *argv[])
 {
+    // A key binding may signal every process of this name. Only the running
+    // instance answers SIGUSR1, once it has started; the default action would
+    // kill a --history, a snapshot or a second launch that happens to be there.
+    std::signal(SIGUSR1, SIG_IGN);
+
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -107,6 +176,7 @@
         QCoreApplication core(argc, argv);
         describeApplication();
         std::fputs(qUtf8Printable(CommandLine::helpText()), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
     case CommandLine::Options::Action::Version: printLine(stdout, CommandLine::versionText()); return 0;
@@ -173,5 +243,7 @@
         return 1;
     if (options.open)
         delegate.openPanel();
+    if (instance) // snapshot mode has no panel to toggle
+        installToggleSignal(delegate);
     return app.exec();
 }
